When "Add date after existing text" or "Add date in front of existing text" cannot find the chosen occurrence of the search text, the name stays as it is and the step gives no explanation. An empty search text, a text that does not occur, too few occurrences and a mismatch in letter case alone all look the same. When a date is available but the chosen occurrence is missing, the step should tell the user which of these four causes applies, as a reason for an unchanged name and not as a failure. Names that receive a date today must come out the same.

In `transform`, the date text is fetched first and then passed to `insertStringAtOccurrence` with the search text, the occurrence choice and the case flag. When that function answers `std::nullopt`, `transform` returns `fragment` and writes nothing to `output`. The user sees an unchanged name with no hint about the cause, although the cause is nearly always a setting of this very step.

The information is lost inside `insertStringAtOccurrence`. It passes the result of `allOccurrenceRanges` straight to `chooseOccurrence`, so the number of matches is gone as soon as the choice fails. An empty search text, a name without the text and a name with one match where five are needed all collapse into the same empty optional.

There is already a proper place for the answer. `OutputContext` has the field `unchangedReason`, meant for a step that left the name alone although nothing went wrong; it is told with the file and not counted as a failure of the run. Its neighbour `problem` is for work that could not be done, such as unreadable data. A missing occurrence is an ordinary outcome in a mixed folder, so `unchangedReason` is the right field and `problem` would be too strong.

I cannot put the reason into the return value of `insertStringAtOccurrence`, because its signature is declared in the header and the date tests compare its results directly. Calling it as today and repeating the search after a failure would work, but it would search every unmatched name once more merely to recover a count that was just thrown away. I prefer to split the function into its two halves, the search and the placement, and let both it and `transform` use them.

The search half, `searchForOccurrence`, returns the chosen range together with the total count. The placement half, `insertNextToRange`, takes a range and a side and builds the `DateInsertion` with the same split arithmetic as now. `insertStringAtOccurrence` becomes a thin combination of the two and still answers `std::nullopt` when there is no range, so its callers get what they get today.

A third helper, `missingOccurrenceReason`, words the cause. It tests for an empty search text first, because `allOccurrenceRanges` finds nothing for an empty text, and "not found" would then be a misleading answer. The user needs to hear that the search field is empty, not that some invisible text is absent.

Letter case comes next. If the step searches with regard to case and fails, I search once more ignoring case and ask for the same occurrence. If that one exists, case alone is what stands in the way, and the message says so. This has to precede the count checks, since the exact search may well have found zero or too few matches, and either of those messages would hide the more useful one. The extra search runs only after a failed case-sensitive search with a text that is not empty, so names that receive a date pay nothing for it.

What remains is a plain count. Zero matches gives "The search text was not found", and anything else gives "Too few occurrences of the search text" with the count and the number needed. `occurenceOrdinal` supplies that number for both directions: the fifth occurrence and the fifth to last both need five. The message therefore needs no wording for the direction, and the "(1 of 5)" form avoids singular and plural variants.

Take the name "IMG_001", the search text "_", the fifth occurrence and the case flag at 1. Today `chooseOccurrence` has one range to pick from, answers none, and `transform` returns "IMG_001" silently. With the new lines the name is still "IMG_001", but `unchangedReason` starts with "Too few occurrences of the search text (1 of 5)" and ends with the search text. With the first occurrence and the `fromEnd` side, the match at 3 with length 1 still gives the split 4, so a date "2021" yields "IMG_2021001" with a mark at 4 of length 4, and no reason is written.

For the case hint, take "Trip-01", the search text "trip", the first occurrence and a stored flag of 0. The exact search finds nothing, so today the name simply stays. With the new lines, the second search finds the match at 0, and the reason says that the chosen occurrence exists only when letter case is ignored. With the flag at 1 the same name is matched directly and gets its date, as now.

The search text in a message comes from a stored parameter and could be long or contain a line break, so I pass it through `ActionStrings::shownParameterValue`, which exists to keep such values short and on one line. It may put the value in quotation marks itself; that still has to be checked, so I place the value after a colon at the end, where it reads well with or without them. The texts go through `ActionStrings::localized` with their English wording as the key, so they probably appear in English until translations exist. They say "search text" and not "name", because `transform` may be given only a fragment of the name.

I keep the order in `transform`, with the date first and the search second. A file without a date leaves through the earlier return, and whatever `dateText` may have to say about it is not overwritten. Searching first would save a date lookup for unmatched names, but a file lacking both would then report the occurrence instead of the date, which is a different decision from the one at hand. The opening comment of the file has to mention the reason, and the comment on the stored case flag should say that a failed search with regard to case also checks whether case is to blame.

A test should run `transform` with a file that has a date and pin down one name for each of the four causes, checking that the fragment comes back unchanged, that `unchangedReason` is set and that `problem` stays empty. One case should have some exact matches but enough only when case is ignored, such as "A-a" with the search text "a" and the second occurrence, because it fixes the order of the checks. A successful insertion should leave `unchangedReason` empty and keep its range mark. The existing comparisons on `insertStringAtOccurrence` already guard the placement.

@@ -2,9 +2,10 @@
  * Puts the date text right in front of or right after a chosen occurrence of a search text in a
  * name. The shared base class holds the search text, the occurrence choice and the case flag, and
  * it does the insertion. Each of the two subclasses supplies only its side, its action name and
- * its description key. transform gets the text from dateText, places it with
- * insertStringAtOccurrence and marks the inserted range in the change script; without a date or a
- * fitting occurrence, the fragment is returned unchanged.
+ * its description key. transform gets the text from dateText, places it next to the chosen
+ * occurrence and marks the inserted range in the change script; without a date or a fitting
+ * occurrence, the fragment is returned unchanged. For a missing occurrence the output also says why:
+ * no search text, no match, too few matches, or a match that differs in letter case only.
  */
 #include "dates/InsertDateNextToExistingTextAction.h"
 
@@ -12,25 +13,72 @@
 #include "actions/RenameActionHelper.h"
 #include "actions/modern/StringExtractor.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// The chosen occurrence, if the name has it, and how many occurrences there are in all.
+struct OccurrenceSearch {
+    std::optional<TextRange> found;
+    qsizetype count = 0;
+};
+
+OccurrenceSearch searchForOccurrence(const QString& search, OccurenceEnum occurrence, bool ignoreCase,
+                                     const QString& name)
+{
+    // All matching ranges are collected first and then chooseOccurrence picks one, so what counts
+    // as first, fifth and so on is decided there.
+    const std::vector<TextRange> ranges = StringExtractor::allOccurrenceRanges(search, name, ignoreCase);
+    return {StringExtractor::chooseOccurrence(ranges, occurrence), qsizetype(ranges.size())};
+}
+
+DateInsertion insertNextToRange(const QString& text, const TextRange& range, const QString& name,
+                                WhichEndEnum side)
+{
+    // In front, the split is the match start; after, it is the match end. For "IMG_001", a search
+    // of "_" and the fromEnd side, the match is at 3 with length 1, so the split is 4 and the
+    // result is "IMG_" + date + "001".
+    const qint64 split = side == WhichEndEnum::fromStart ? range.location : range.location + range.length;
+    return DateInsertion{name.left(split) + text + name.mid(split), split, text.size()};
+}
+
+// Why a search that found `count` occurrences has no chosen one, in words for the user.
+QString missingOccurrenceReason(const QString& search, OccurenceEnum occurrence, bool ignoreCase,
+                                const QString& name, qsizetype count)
+{
+    if (search.isEmpty())
+        return ActionStrings::localized("No search text is given, so there is no place for the date");
+    const QString shownSearch = ActionStrings::shownParameterValue(search);
+    // Checked before the count: when letter case alone is in the way, that is the setting to change.
+    if (!ignoreCase && searchForOccurrence(search, occurrence, true, name).found) {
+        return ActionStrings::format(
+            ActionStrings::localized(
+                "The chosen occurrence of the search text exists only when letter case is ignored: %@"),
+            {shownSearch});
+    }
+    if (count == 0)
+        return ActionStrings::format(ActionStrings::localized("The search text was not found: %@"), {shownSearch});
+    // The ordinal is the number of occurrences needed, from whichever end it counts.
+    return ActionStrings::format(
+        ActionStrings::localized("Too few occurrences of the search text (%@ of %@): %@"),
+        {QString::number(count), QString::number(occurenceOrdinal(occurrence)), shownSearch});
+}
+
+} // namespace
 
 std::optional<DateInsertion> insertStringAtOccurrence(const QString& text, const QString& search,
                                                       OccurenceEnum occurrence, bool ignoreCase,
                                                       const QString& name, WhichEndEnum side)
 {
-    // All matching ranges are collected first and then chooseOccurrence picks one, so what counts
-    // as first, fifth and so on is decided there. No pick means no insertion.
-    const std::optional<TextRange> found = StringExtractor::chooseOccurrence(
-        StringExtractor::allOccurrenceRanges(search, name, ignoreCase), occurrence);
+    // No chosen occurrence means no insertion.
+    const std::optional<TextRange> found = searchForOccurrence(search, occurrence, ignoreCase, name).found;
     if (!found)
         return std::nullopt;
-    // In front, the split is the match start; after, it is the match end. For "IMG_001", a search
-    // of "_" and the fromEnd side, the match is at 3 with length 1, so the split is 4 and the
-    // result is "IMG_" + date + "001".
-    const qint64 split = side == WhichEndEnum::fromStart ? found->location : found->location + found->length;
-    return DateInsertion{name.left(split) + text + name.mid(split), split, text.size()};
+    return insertNextToRange(text, *found, name, side);
 }
 
 QVariantMap InsertDateNextToExistingTextAction::defaultParameters() const
@@ -56,7 +104,7 @@
 {
     ModernDateAction::setParameterList(parameters);
     // transform treats only the value 1 as ignoring case; any other stored integer searches with
-    // regard to case.
+    // regard to case, and when that search fails, transform also checks whether case alone is why.
     ignoreCase->setValue(dicIntValue(u"ignoreCase"_s, parameters));
     whichOccurence->setValue(dicRawValue(u"mode2"_s, parameters, OccurenceEnum::firstOccurence));
     // The search text is kept as given; it is not trimmed.
@@ -86,13 +134,20 @@
     const std::optional<QString> date = dateText(fragment, inputPath, input, output);
     if (!date)
         return fragment;
-    const std::optional<DateInsertion> inserted = insertStringAtOccurrence(
-        *date, searchString->value(), whichOccurence->value(), ignoreCase->value() == 1, fragment, side());
-    if (!inserted)
+    const QString search = searchString->value();
+    const OccurenceEnum occurrence = whichOccurence->value();
+    const bool caseIgnored = ignoreCase->value() == 1;
+    const OccurrenceSearch searched = searchForOccurrence(search, occurrence, caseIgnored, fragment);
+    if (!searched.found) {
+        // A name without the occurrence is no failure of the step, so this is not a `problem`.
+        output.unchangedReason =
+            missingOccurrenceReason(search, occurrence, caseIgnored, fragment, searched.count);
         return fragment;
-    RenameActionHelper::addRangeToResultNameChangeScriptInContext(inserted->location, inserted->length,
+    }
+    const DateInsertion inserted = insertNextToRange(*date, *searched.found, fragment, side());
+    RenameActionHelper::addRangeToResultNameChangeScriptInContext(inserted.location, inserted.length,
                                                                   output);
-    return inserted->newName;
+    return inserted.newName;
 }
 
 QString InsertDateAfterExistingTextAction::baseActionName() const
